The [nut] listen key takes only a literal address or localhost. On a machine whose LAN address comes from DHCP, the user has to write an address that may change, and after a change the NUT server keeps listening on the old one until someone corrects server.ini. Let the host part also be the name of a network interface present on the machine, such as eth0:3493. The server should listen on that interface's IPv4 address, wait while it has none, and move when it changes. Clients already connected stay, and messages show the address in use. Literal addresses and localhost behave as today.

Today the host text goes through listenAddress(), which knows two forms: the word localhost, compared without regard to case, and anything that QHostAddress can parse. Every other text gives a null address. Both listen() and reload() treat a null address as final: they send a message that the address is wrong, and bind() is not called. An interface name therefore ends in the same place as a typing mistake, although the machine could say perfectly well which address it stands for.

The retry timer already covers one half of the DHCP case. When bind() cannot take the address, it starts m_retry, and each timeout calls bind() again, so a known address that appears late is picked up. The other half is missing. After a successful bind() the timer is stopped, and nothing compares the listening address with the machine's addresses any more. If the lease brings a different address, the configured text is simply out of date, and the server cannot know it.

An interface name solves this because it is the stable part of such a setup. The host text must already reach this code unresolved, since localhost is handled here, so the settings parser probably passes a name such as eth0 through as well. ServerSettings and its parser can then stay as they are. The name is looked up with QNetworkInterface, which belongs to the same Qt network library as QTcpServer and QHostAddress.

The main distinction I need is between a host that can never work and one that has no address yet. A null result from listenAddress() cannot express both. I therefore put the question in a small helper, canListenOn(), which accepts a host that spells out an address or that names an existing interface. listen() and reload() ask that helper instead. An interface that is present but has no address then goes on to bind(), while a text that is neither is refused with the same message as now.

Literal addresses are tried first, in writtenAddress(), and the interface lookup happens only when that yields nothing. This order matters for compatibility: a host that QHostAddress parses today gives the same address afterwards, whatever the interfaces are called. For the interface I take the first IPv4 address only. Accepting IPv6 as well would make the outcome depend on which address arrives first at boot, and the server could settle on an address that the IPv4 clients do not use. Someone who wants IPv6 can still write the address itself.

bind() must not hand a null address to QTcpServer::listen(), because I do not want to depend on what Qt makes of it. With an address missing, the code goes straight into the existing failure branch, which reports once, deletes the unused Listener and starts m_retry. The server's errorString() would say nothing useful there, as listen() was never called, so the message gives the real reason: the interface has no IPv4 address.

Following a change fits into the same timer. After a successful bind() for an interface, m_retry keeps running instead of being stopped, and its handler checks first whether a server is already listening. If listenAddress() still equals the server's own serverAddress(), nothing happens. If it differs, the handler deletes the old server, sets m_port to 0 as reload() does, and calls bind() for the new address. A separate timer would need a new member in Worker, and the existing interval, retryListenMs with its default of 5000 ms, suits both purposes.

One case needs care: the interface may lose its address for a moment, for instance while a lease is renewed. Closing the server then would produce a failure message and a success message for every short interruption, although the same address usually comes back. So a null address while m_server exists leaves the listener alone. Only a different address replaces it. Accepted connections have descriptors of their own, and reload() already replaces m_server while the clients stay, so moving the listener does not close them.

Take lo:3493 as the setting on a machine whose loopback interface has 127.0.0.1. Under the present lines QHostAddress cannot parse lo, listen() reports the wrong address lo and returns false. Under the new lines canListenOn() accepts it, interfaceAddress() gives 127.0.0.1, and the server listens there if the port is free. The message then names 127.0.0.1:3493 and not lo:3493, because a user who sets up a client needs the address.

Now take eth0:3493 while eth0 exists without an IPv4 address. At present this is again a wrong address and the server stays off. Afterwards listen() returns true, port() reads 0, and one message says that eth0:3493 cannot be taken because the interface has no IPv4 address. The first timeout that finds an address binds to it. If the port turns out to be occupied at that moment, m_failedBind is still set, so this second reason is not announced; that matches the existing rule that a failure is said once until it is over.

Two comments need attention. The one above listen() says that false means no address at all, which would be wrong for an interface that is still waiting for one. The one above clientsChanged() says that an idle server sets no timer, and with an interface name m_retry now runs even without clients. The cost is one interface lookup per interval on the server's own thread, and only for settings that name an interface.

A test can use lo without any special setup: start with host lo and port 0, expect start() to succeed, connect to 127.0.0.1 on port(), and check that the message contains 127.0.0.1. With a short retryListenMs, several intervals should pass without port() changing, which pins down that the check does not rebind needlessly. A host that is neither an address nor an interface must still make start() return false. A real address change needs a network namespace or a manual check.

@@ -1,5 +1,6 @@
 #include "server/NutServerWorker.h"
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,31 @@
     return address.toString().toUtf8();
 }
 
+// The address that `host` spells out itself ("localhost" included); null for any other text.
+QHostAddress writtenAddress(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(host);
+}
+
+// The first IPv4 address of the network interface `name`; null while it has none.
+QHostAddress interfaceAddress(const QString &name)
+{
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Whether `host` is an address or names an interface of this machine, with an address or not yet.
+bool canListenOn(const QString &host)
+{
+    return !writtenAddress(host).isNull() || QNetworkInterface::interfaceFromName(host).isValid();
+}
+
 // Room for `clients` connections and the program's own files: the soft limit on open files is
 // raised toward the hard one when it is lower (upsd's MAXCONN of 1024 needs more than the
 // usual soft limit of 1024 leaves).
@@ -68,8 +94,9 @@
     return m_owner.m_limits.maxClients > 0 ? m_owner.m_limits.maxClients : m_owner.m_settings.nutMaxClients;
 }
 
-// False when the address can never be listened on (no address at all); an address that
-// cannot be taken now is tried again every few seconds.
+// False when the address can never be listened on (neither an address nor an interface of this
+// machine); an address that cannot be taken now, or that the interface does not have yet, is
+// tried again every few seconds.
 bool NutServer::Worker::listen()
 {
     {
@@ -86,9 +113,21 @@
     QObject::connect(m_turn, &QTimer::timeout, this, [this] { nextTurns(); });
     m_retry = new QTimer(this);
     m_retry->setInterval(m_owner.m_limits.retryListenMs);
-    QObject::connect(m_retry, &QTimer::timeout, this, [this] { bind(); });
+    QObject::connect(m_retry, &QTimer::timeout, this, [this] {
+        if (m_server != nullptr) {
+            // Listening on an interface's address: left alone until the interface has another
+            // one (an address gone for a moment usually comes back).
+            const QHostAddress current = listenAddress();
+            if (current.isNull() || current == m_server->serverAddress())
+                return;
+            delete m_server;
+            m_server = nullptr;
+            m_owner.m_port.store(0);
+        }
+        bind();
+    });
     m_clock.start();
-    if (!m_owner.m_settings.nutListen || listenAddress().isNull()) {
+    if (!m_owner.m_settings.nutListen || !canListenOn(m_owner.m_settings.nutListen->host)) {
         if (m_owner.m_settings.nutListen)
             m_owner.m_message(QStringLiteral("Сервер NUT не запущен: неверный адрес %1")
                                   .arg(m_owner.m_settings.nutListen->host));
@@ -118,7 +157,7 @@
                                          "адреса [nut] listen"));
         return;
     }
-    if (listenAddress().isNull()) {
+    if (!canListenOn(after->host)) {
         m_owner.m_message(QStringLiteral("Сервер NUT: неверный адрес %1").arg(after->host));
         return;
     }
@@ -157,12 +196,12 @@
     sweep();
 }
 
+// Where to listen now; null while the interface named in the settings has no address.
 QHostAddress NutServer::Worker::listenAddress() const
 {
-    const ListenAddress &where = *m_owner.m_settings.nutListen;
-    if (where.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(where.host);
+    const QString &host = m_owner.m_settings.nutListen->host;
+    const QHostAddress written = writtenAddress(host);
+    return written.isNull() ? interfaceAddress(host) : written;
 }
 
 // Takes the listen address; a failure is said once and tried again until it succeeds,
@@ -175,21 +214,30 @@
     // Connections that arrive together (a rack's upsmons after a power cut) wait in the
     // kernel's queue instead of being refused.
     server->setListenBacklogSize(std::clamp(maxClients(), 128, 4096));
+    const QHostAddress address = listenAddress();
+    const bool byInterface = writtenAddress(where.host).isNull();
+    // An interface is shown by the address it has now, by its name while it has none.
+    const QString host = byInterface && !address.isNull() ? address.toString() : where.host;
     const QString shown =
-        where.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + where.host + QLatin1Char(']') : where.host;
-    if (!server->listen(listenAddress(), where.port)) {
+        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (address.isNull() || !server->listen(address, where.port)) {
         if (!m_failedBind)
             m_owner.m_message(QStringLiteral("Сервер NUT: %1:%2 не занять (%3); новая попытка каждые %4 с")
                                   .arg(shown)
                                   .arg(where.port)
-                                  .arg(server->errorString())
+                                  .arg(address.isNull() ? QStringLiteral("у интерфейса нет адреса IPv4")
+                                                        : server->errorString())
                                   .arg(m_owner.m_limits.retryListenMs / 1000.0));
         m_failedBind = true;
         delete server;
         m_retry->start();
         return;
     }
-    m_retry->stop();
+    // An interface may be given another address later: the timer goes on looking.
+    if (byInterface)
+        m_retry->start();
+    else
+        m_retry->stop();
     m_failedBind = false;
     m_server = server;
     m_owner.m_port.store(m_server->serverPort());
@@ -306,7 +354,7 @@
     return named ? m_owner.m_limits.idleMs : m_owner.m_limits.lineMs;
 }
 
-// The sweep runs only while someone is connected: an idle server sets no timer.
+// The sweep runs only while someone is connected: an idle server needs no sweep timer.
 void NutServer::Worker::clientsChanged()
 {
     m_owner.m_clients.store(m_live);
